The tests behind the report windows leave several edge cases unpinned. Nothing checks that a refused second run leaves the first one going. The frame layout is not tried at a size too small for its result area and progress bar. The under-run frame is not checked for caption widths, and the cart range is only tested when it runs backwards, without the correction that follows a Browse. Please cover these cases so that a regression in them fails a test. The program itself should not change, and the existing checks should stay.

The weakest spot is in the run guard test. It creates `second` while `first` is running and checks that `second` did not start, but `second` then lives on until the end of the same block. By the time it is destroyed, `run.Stop()` has already cleared the run. If the destructor of a refused scope wrongly cleared the run, this test would still pass, and in the program that fault would silently end a report whenever the user asked for another one.

The cure is to give `second` a block of its own, so that it ends while `first` is still going. Directly after that block I expect `run.Updating()`, `run.KeepUpdating()` and `first.Continue()` to be true. With a guard that clears unconditionally, the present lines notice nothing, whereas the new ones fail on all three checks. The later stop still follows, so that part of the test keeps its meaning.

The second gap is the frame layout at sizes with too little room. `ComputeLayout` clamps the result height and the progress width at zero, and I want that clamp pinned at its boundary. With bar heights of 420 and 345, the result needs 420 + 60 + 30 + 345 = 855 twips before it gets any height, and the progress bar needs 3600 + 265 = 3865 twips before it gets any width. So 3865 by 855 must give 0 for both, and 3866 by 856 must give 1 for both. A size of 3000 by 500 would come out at -865 and -355 without the clamp, and must also give 0.

I considered reusing `Inside` and `Overlap` for these sizes, but they do not suit them. At 3000 by 500 the result starts at 480 while the status bar covers 155 to 500, so a result of zero height still counts as overlapping by the strict comparisons. Nothing is drawn there, so such a failure would mean nothing. Comparing the clamped sizes with the expected room says exactly what matters. The loading picture shares the result's rectangle, so its height gets the same check.

For the under-run frame, the text box follows its caption, and the caption is never taken as narrower than 2400 twips. I use the widths 0, 2399, 2400 and 3510. The last is the widest caption that still fits: the box then starts at 3660, the unit text starts at 4155, and its right edge is 5055, which is exactly `FrameWidth`. At each width the three controls must stay in order and inside the frame, and the caption must get at least the width it asked for. A separate check says that width 0 leaves the box where the default call puts it. These are rules rather than coordinates, so the frame can be rearranged without breaking the test.

The cart range needs its good case as well as its bad one. Today only 500 to 20 is tried, so a check that complained about every range would pass. The range 20 to 500 must give no message, and I test that with `isEmpty()`.

The Browse correction is the other half of the same input problem. `KeepCartRangeInOrder` is documented to give the other box the chosen cart when the range would run backwards. With 500 and 20, choosing the start must therefore leave 500 in both boxes, and choosing the end must leave 20 in both. The pair 9 and 10 must stay untouched, because carts are compared by number, while a plain text comparison would call that pair backwards. Equal carts are not out of order, so 20 and 20 also stay.

I leave an empty cart box out of the table, because the documented rule does not say what an empty box does, and a test should not settle that by accident. The small tables follow the `Case` pattern that this test probably already uses for its settings strings, and the failure messages carry the inputs, so a broken row can be identified. No new include is needed.

@@ -44,8 +44,14 @@
         ASSERT_TRUE(first.Started());
         EXPECT_TRUE(run.Updating());
         EXPECT_TRUE(first.Continue());
-        cReportRun::Scope second(run);
-        EXPECT_FALSE(second.Started()) << "a second run while one goes returns at once";
+        {
+            cReportRun::Scope second(run);
+            EXPECT_FALSE(second.Started()) << "a second run while one goes returns at once";
+        }
+        // The refused scope owns no run, so its end must leave the first one going.
+        EXPECT_TRUE(run.Updating());
+        EXPECT_TRUE(run.KeepUpdating());
+        EXPECT_TRUE(first.Continue());
         // The code doing the work learns of a stop by asking Continue, so it has to ask between
         // its steps.
         run.Stop();
@@ -86,6 +92,17 @@
         // against the picture's size and not the window's.
         EXPECT_TRUE(Inside(l.lblLoading, l.picLoading.width, l.picLoading.height));
     }
+    // Too small a window leaves no room for the result and the progress bar, never a negative size.
+    // With these bar heights 3865 x 855 is just used up, and one twip more gives each its first.
+    struct Tight {
+        int width, height, room;
+    };
+    for (const Tight& t : {Tight{3000, 500, 0}, Tight{3865, 855, 0}, Tight{3866, 856, 1}}) {
+        const Layout l = ComputeLayout(t.width, t.height, 420, 345);
+        EXPECT_EQ(l.result.height, t.room) << t.width << "x" << t.height;
+        EXPECT_EQ(l.picLoading.height, t.room) << t.width << "x" << t.height;
+        EXPECT_EQ(l.prgProgress.width, t.room) << t.width << "x" << t.height;
+    }
     for (const auto& spacing : {frmReportOptionsLayout::AdvertsSpacing, frmReportOptionsLayout::ScheduledLogSpacing}) {
         for (int rangeHeight : {1095, 3600}) {
             const auto l = frmReportOptionsLayout::ComputeLayout(rangeHeight, frmReportOptionsLayout::CartRangeHeight, spacing);
@@ -103,6 +120,19 @@
     for (size_t i = 0; i + 1 < std::size(row); ++i)
         EXPECT_LE(row[i].left + row[i].width, row[i + 1].left);
     EXPECT_LE(c.cmdBrowseCartEnd.left + c.cmdBrowseCartEnd.width, frmReportOptionsLayout::FrameWidth);
+    // The under-run box follows its caption; 3510 is the widest caption the frame has room for.
+    for (int labelWidth : {0, 2399, 2400, 3510}) {
+        const auto u = frmReportOptionsLayout::ComputeUnderrun(labelWidth);
+        const ReportLayout::Rect& label = u.lblReportUnderrunDesc;
+        const ReportLayout::Rect& box = u.txtReportUnderrunMins;
+        EXPECT_GE(label.width, labelWidth);
+        EXPECT_LE(label.left + label.width, box.left) << labelWidth;
+        EXPECT_LE(box.left + box.width, u.lblReportUnderrunMinsDesc.left) << labelWidth;
+        for (const ReportLayout::Rect& r : {label, box, u.lblReportUnderrunMinsDesc})
+            EXPECT_TRUE(Inside(r, frmReportOptionsLayout::FrameWidth, frmReportOptionsLayout::UnderrunHeight)) << labelWidth;
+    }
+    EXPECT_EQ(frmReportOptionsLayout::ComputeUnderrun(0).txtReportUnderrunMins.left,
+              frmReportOptionsLayout::ComputeUnderrun().txtReportUnderrunMins.left);
 }
 
 TEST(ReportOptions, WhatTheDialogsShowForASettingsString)
@@ -136,6 +166,23 @@
     a.CartStart = "500";
     a.CartEnd = "20";
     EXPECT_EQ(ReportOptionsFN::AdvertsOptionsProblem(a), "Your 'End Cart' is before your 'Start Cart'");
+    a.CartStart = "20";
+    a.CartEnd = "500";
+    EXPECT_TRUE(ReportOptionsFN::AdvertsOptionsProblem(a).isEmpty());
+    // After a Browse the chosen cart wins over a box that would turn the range backwards. Carts
+    // compare as numbers, so 9 to 10 is in order.
+    struct Browse {
+        const char *start, *end;
+        bool startChosen;
+        const char *keptStart, *keptEnd;
+    };
+    for (const Browse& b : {Browse{"500", "20", true, "500", "500"}, Browse{"500", "20", false, "20", "20"},
+                            Browse{"9", "10", true, "9", "10"}, Browse{"20", "20", false, "20", "20"}}) {
+        QString start(b.start), end(b.end);
+        ReportOptionsFN::KeepCartRangeInOrder(start, end, b.startChosen);
+        EXPECT_EQ(start, QString(b.keptStart)) << b.start << " to " << b.end;
+        EXPECT_EQ(end, QString(b.keptEnd)) << b.start << " to " << b.end;
+    }
 
     // Scheduled log: 65 minutes and the next 24 hours; a date range wins over the hours.
     auto l = ReportOptionsFN::ReadLogOptions("");
